In RVRestoreSource, the member name of a browse, search or restore call and its argument list are written apart. The plan and device forms are spelled out as full copies, or isDevice() is tested once for the name and again for the argument. If someone changes one side and forgets the other, the daemon gets a name that does not fit its arguments, and nothing here notices. Please restructure these calls so that each part of a name is written together with the arguments it announces. What reaches the daemon must stay exactly the same: names, values and order.

The member names this class sends to the daemon describe their own arguments. RequestDirectoryContentsPathForBackupPlanAndFilterOptions takes a request id, a path, a plan id, a filter and options, in the order in which the name mentions them. The present code depends on that correspondence everywhere, but it expresses it only through care and comments. The comment on requestVersions says outright that the name and the third argument are chosen by the same test and must stay in step.

Three styles are in use. requestDirectoryContents and directoriesFromDirectory write the whole call twice, once per kind of source. requestVersions, requestSnapshots and search write one argument list, but they ask isDevice() twice, once for the name and once for the handle or plan id. The restore calls grow a QString and a QVariantList separately, and addDestinationAndSource appends to both in turn.

None of this sends a wrong call today. The weakness is what happens at the next change. If someone adds an argument to the device branch of requestDirectoryContents and overlooks the plan branch, it still compiles, because both are just a QString and a QVariantList. The mistake would probably surface only as a refusal from the daemon, at run time and for one kind of source.

The names split cleanly along their arguments, and that decides the approach. RequestDirectoryContentsPath announces the request id and the path, ForBackupPlan announces the plan id, and AndFilterOptions announces the filter and the options. In the device form only the middle piece differs, being ForDestinationDevice with the handle. I have checked each of the browse, search and restore names against its argument list, and the same division works for all of them without reordering anything.

So I introduce a small struct, DaemonCall, in the anonymous namespace. It holds the member name and the arguments, and its add() takes a piece of the name together with the values for it. A call is then a short sequence of such pairs, and a reader can check each pair by itself. The struct does not verify that the count is right, and I do not want it to pretend so. It only puts the two things that belong together into one statement.

The source piece comes in two shapes, and they must not be merged. The asynchronous browse calls send a device as its handle alone, under ForDestinationDevice. directoriesFromDirectory and the restore calls send the handle and the plan record, under ForDestinationDeviceAndBackupPlan. I keep one helper for each: addBrowsedSource for the first shape and targetPiece for the second. targetPiece returns only the wording, because target() already supplies the matching values and is the member declared for that purpose.

search is the exception in wording. Its plan form reads SearchKeywordInBackupPlanOptions, whereas its device form reads SearchKeywordForDestinationDeviceOptions. If addBrowsedSource had a fixed ForBackupPlan, search would silently ask for a member that this class has never used. I therefore pass the plan wording in from the caller, so that InBackupPlan stands in search itself, with a comment about the difference.

Take requestVersions for a plan with the id B1, a request id r1 and the path /home/a/x.txt. Today the ternary gives RequestVersionsPathForBackupPlan, and the list is r1, /home/a/x.txt, B1. With the pieces, RequestVersionsPath brings r1 and the path, then ForBackupPlan brings B1. The joined name and the three arguments are identical. For a device with the handle h7, the second piece becomes ForDestinationDevice with h7, again as today.

A restore exercises the longer path. Suppose recursiveRestore runs for the device h7, with no user set, a null toPath, no filter, an invalid date and options 10. The present code yields RecursiveRestoreFromPathToPathForDestinationDeviceAndBackupPlanAndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles and ten arguments: the request id, the source path, an invalid QVariant for the target, h7, the plan record, two more invalid values for filter and date, 10, and the two dictionaries. The new construction adds the same values in the same order, and the invalid ones keep their positions because stringValue, filterValue and dateValue still stand in the braces.

There is one trap with QVariantList here. Appending a list to a list adds its elements, whereas a list wrapped in a QVariant is a single element. target() must be spread out, so I pass it directly as the values of a piece. In restoreLastVersionOfFiles the gathered paths must stay one argument, so they go inside braces next to the request id, where they become one QVariant. Both cases behave as they do now. The numeric types are preserved as well: options remains an int, and the uid and gid remain unsigned 32-bit values when they are converted to QVariant.

addDestinationAndSource is declared in the class header with a QString and a QVariantList passed by reference. Taking a DaemonCall instead would look tidier, but it would draw a file-local type into the header for a private detail. I leave the signature alone. The function gathers its pieces in a DaemonCall of its own and appends the name and the arguments to the caller's at the end. The rule that a set user replaces toPath entirely is kept.

I considered a table of complete names per operation, with a plan and a device column. It would keep the full names in one place, but the argument lists would still live elsewhere, which is the very separation I want to remove. Deriving the device name by replacing text in the plan name would be worse, since search and the two device shapes would each need special handling. The cost of my approach is that a text search for a full browse member name no longer finds it here. The restore names are already assembled that way, so I accept that for consistency.

Callers should notice nothing. The public functions keep their signatures, the asynchronous browse, search and restore calls still go through send(), and directoriesFromDirectory still blocks on the proxy and treats its reply as before. The restore browser asks it for folders with options 12, and that value still travels as the last argument, after the empty filter position. The introductory comment of the file says of the restore calls that they build their name and arguments side by side, so it has to be brought up to date. The aborts send one fixed argument under a name given by the caller, so they gain nothing from this and stay outside it.

A test worth having records the member and the argument list at a stand-in daemon for both kinds of source and compares them with literal full names. It should cover the InBackupPlan wording of search, the plan record being present in directoriesFromDirectory and absent from requestDirectoryContents, and a restore with a user set, where the four user values replace the path. It should also check that several paths passed to restoreLastVersionOfFiles arrive as one list argument. Writing the expected names out in full also restores a place where they can be searched for.

@@ -2,10 +2,10 @@
  * Turns browse, search and restore requests into daemon calls, choosing for each the member name
  * and arguments that fit either a plan id or a device handle. The two factories fix the kind once,
  * and isDevice() picks the variant everywhere else. Asynchronous calls all pass through send(),
- * which hands the caller refusals only, so success or a lost answer is not reported here. The
- * restore calls build name and argument list side by side, with addDestinationAndSource()
- * supplying the part they share. Only directoriesFromDirectory() waits for its answer and returns
- * it.
+ * which hands the caller refusals only, so success or a lost answer is not reported here. Every
+ * call but the aborts is put together as a DaemonCall, one piece of the name at a time with the
+ * arguments that piece announces; addDestinationAndSource() supplies the pieces the restore calls
+ * share. Only directoriesFromDirectory() waits for its answer and returns it.
  */
 #include "app/Views/Restore/RVRestoreSource.h"
 
@@ -33,6 +33,38 @@
 QVariant stringValue(const QString &s)
 {
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+// A daemon call being put together. The member name is the sum of its pieces, and each piece is
+// added with the arguments it announces, in the order in which the name mentions them.
+struct DaemonCall {
+    QString member;
+    QVariantList args;
+
+    // The values are appended one by one; a list meant as a single argument must be one element.
+    void add(const QString &piece, const QVariantList &values)
+    {
+        member += piece;
+        args += values;
+    }
+};
+
+// The source as the asynchronous browse calls and the search take it: a device goes out as its
+// handle alone, without the plan record. The wording for a plan differs between members, so the
+// caller gives it.
+void addBrowsedSource(DaemonCall &call, const RVRestoreSource &source, const QString &planPiece)
+{
+    if (source.isDevice())
+        call.add(QStringLiteral("ForDestinationDevice"), {source.handle()});
+    else
+        call.add(planPiece, {source.planId()});
+}
+
+// The piece that announces the values of RVRestoreSource::target(): the handle and the plan
+// record for a device, the plan id otherwise.
+QString targetPiece(const RVRestoreSource &source)
+{
+    return source.isDevice() ? QStringLiteral("ForDestinationDeviceAndBackupPlan") : QStringLiteral("ForBackupPlan");
 }
 
 } // namespace
@@ -94,19 +126,18 @@
                                                const std::shared_ptr<RVBackupFilter> &filter, int options,
                                                QObject *context, Failed failed) const
 {
-    if (isDevice())
-        send(QStringLiteral("RequestDirectoryContentsPathForDestinationDeviceAndFilterOptions"),
-             {requestId, path, m_handle, filterValue(filter), options}, context, failed);
-    else
-        send(QStringLiteral("RequestDirectoryContentsPathForBackupPlanAndFilterOptions"),
-             {requestId, path, m_planId, filterValue(filter), options}, context, failed);
-}
-
-// The member name and the third argument are chosen by the same test and must stay in step.
+    DaemonCall call{QStringLiteral("RequestDirectoryContentsPath"), {requestId, path}};
+    addBrowsedSource(call, *this, QStringLiteral("ForBackupPlan"));
+    call.add(QStringLiteral("AndFilterOptions"), {filterValue(filter), options});
+    send(call.member, call.args, context, failed);
+}
+
+// The source ends this call: neither a filter nor options follow it.
 void RVRestoreSource::requestVersions(const QString &requestId, const QString &path, QObject *context, Failed failed) const
 {
-    send(isDevice() ? QStringLiteral("RequestVersionsPathForDestinationDevice") : QStringLiteral("RequestVersionsPathForBackupPlan"),
-         {requestId, path, isDevice() ? m_handle : m_planId}, context, failed);
+    DaemonCall call{QStringLiteral("RequestVersionsPath"), {requestId, path}};
+    addBrowsedSource(call, *this, QStringLiteral("ForBackupPlan"));
+    send(call.member, call.args, context, failed);
 }
 
 // Here the plan or handle comes before the filter; in search() it stands between the keyword and
@@ -114,26 +145,31 @@
 void RVRestoreSource::requestSnapshots(const QString &requestId, const std::shared_ptr<RVBackupFilter> &filter,
                                        QObject *context, Failed failed) const
 {
-    send(isDevice() ? QStringLiteral("RequestSnapshotsForDestinationDeviceAndFilter") : QStringLiteral("RequestSnapshotsForBackupPlanAndFilter"),
-         {requestId, isDevice() ? m_handle : m_planId, filterValue(filter)}, context, failed);
-}
-
+    DaemonCall call{QStringLiteral("RequestSnapshots"), {requestId}};
+    addBrowsedSource(call, *this, QStringLiteral("ForBackupPlan"));
+    call.add(QStringLiteral("AndFilter"), {filterValue(filter)});
+    send(call.member, call.args, context, failed);
+}
+
+// This member says "InBackupPlan" where the others say "ForBackupPlan"; its device form does not
+// differ from theirs.
 void RVRestoreSource::search(const QString &requestId, const QString &keyword, int options, QObject *context,
                              Failed failed) const
 {
-    send(isDevice() ? QStringLiteral("SearchKeywordForDestinationDeviceOptions") : QStringLiteral("SearchKeywordInBackupPlanOptions"),
-         {requestId, keyword, isDevice() ? m_handle : m_planId, options}, context, failed);
+    DaemonCall call{QStringLiteral("SearchKeyword"), {requestId, keyword}};
+    addBrowsedSource(call, *this, QStringLiteral("InBackupPlan"));
+    call.add(QStringLiteral("Options"), {options});
+    send(call.member, call.args, context, failed);
 }
 
 // Blocks the calling thread until the proxy returns. Unlike the asynchronous browse calls, the
 // device form also sends the plan record; the empty QVariant takes the filter's position.
 std::optional<QStringList> RVRestoreSource::directoriesFromDirectory(const QString &path, int options) const
 {
-    const RVDaemonReply reply =
-        isDevice() ? RVDaemonProxy::sharedInstance().call(QStringLiteral("DirectoriesFromDirectoryForDestinationDeviceAndBackupPlanAndFilterOptions"),
-                                                         {path, m_handle, m_plan, QVariant(), options})
-                   : RVDaemonProxy::sharedInstance().call(QStringLiteral("DirectoriesFromDirectoryForBackupPlanAndFilterOptions"),
-                                                         {path, m_planId, QVariant(), options});
+    DaemonCall call{QStringLiteral("DirectoriesFromDirectory"), {path}};
+    call.add(targetPiece(*this), target());
+    call.add(QStringLiteral("AndFilterOptions"), {QVariant(), options});
+    const RVDaemonReply reply = RVDaemonProxy::sharedInstance().call(call.member, call.args);
     // No usable answer gives nullopt, which callers can tell from an empty list, meaning a folder
     // without sub-folders.
     if (!reply.ok || PlistValue::kindOf(reply.value) != PlistValue::Kind::Array)
@@ -145,24 +181,22 @@
     return names;
 }
 
-// Each piece added to the name is matched by its arguments, so both must change together. For a
+// Gathers the shared pieces first, then appends them to the caller's name and arguments. For a
 // plan without a user, "ToPath" and "ForBackupPlan" are added to the name, and the path and plan
 // id to the arguments.
 void RVRestoreSource::addDestinationAndSource(QString &member, QVariantList &args, const QString &userPart,
                                              const QString &toPath, const RVRestoreUser &user) const
 {
+    DaemonCall shared;
     // A set user wins over the path: toPath is then not sent at all.
-    if (user.isSet()) {
-        member += userPart;
-        args << user.sourceUserName << user.userName << user.uid << user.gid;
-    } else {
-        member += QStringLiteral("ToPath");
-        args << stringValue(toPath);
-    }
-    member += isDevice() ? QStringLiteral("ForDestinationDeviceAndBackupPlan") : QStringLiteral("ForBackupPlan");
-    // Appends the elements of target() one by one, so this adds one argument for a plan and two
-    // for a device.
-    args << target();
+    if (user.isSet())
+        shared.add(userPart, {user.sourceUserName, user.userName, user.uid, user.gid});
+    else
+        shared.add(QStringLiteral("ToPath"), {stringValue(toPath)});
+    // This adds one argument for a plan and two for a device.
+    shared.add(targetPiece(*this), target());
+    member += shared.member;
+    args += shared.args;
 }
 
 // For a plan and a path the arguments are request id, source path, target path, plan id, filter,
@@ -173,12 +207,11 @@
                                        const QDateTime &snapshotDate, int options, const RVDictionary &dontRestore,
                                        const RVDictionary &otherVersionFiles, QObject *context, Failed failed) const
 {
-    QVariantList args{requestId, fromPath};
-    QString member = QStringLiteral("RecursiveRestoreFromPath");
-    addDestinationAndSource(member, args, QStringLiteral("FromUserToUserUidGid"), toPath, user);
-    member += QStringLiteral("AndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles");
-    args << filterValue(filter) << dateValue(snapshotDate) << options << QVariant(dontRestore) << QVariant(otherVersionFiles);
-    send(member, args, context, failed);
+    DaemonCall call{QStringLiteral("RecursiveRestoreFromPath"), {requestId, fromPath}};
+    addDestinationAndSource(call.member, call.args, QStringLiteral("FromUserToUserUidGid"), toPath, user);
+    call.add(QStringLiteral("AndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles"),
+             {filterValue(filter), dateValue(snapshotDate), options, QVariant(dontRestore), QVariant(otherVersionFiles)});
+    send(call.member, call.args, context, failed);
 }
 
 void RVRestoreSource::restoreVersion(const QString &requestId, const QString &versionId, const QString &fromPath,
@@ -186,10 +219,10 @@
 {
     // The empty third value stands in the metadata id's position; the version is named by its
     // version id alone.
-    QVariantList args{requestId, versionId, QVariant(), fromPath};
-    QString member = QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPath");
-    addDestinationAndSource(member, args, QStringLiteral("SrcUserToUserUidGid"), toPath, user);
-    send(member, args, context, failed);
+    DaemonCall call{QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPath"),
+                    {requestId, versionId, QVariant(), fromPath}};
+    addDestinationAndSource(call.member, call.args, QStringLiteral("SrcUserToUserUidGid"), toPath, user);
+    send(call.member, call.args, context, failed);
 }
 
 void RVRestoreSource::restoreLastVersionOfFiles(const QString &requestId, const QStringList &paths, const QString &toPath,
@@ -200,8 +233,7 @@
     QVariantList list;
     for (const QString &p : paths)
         list.append(p);
-    QVariantList args{requestId, list};
-    QString member = QStringLiteral("RestoreLastVersionOfFilesFromPaths");
-    addDestinationAndSource(member, args, QStringLiteral("SrcUserToUserUidGid"), toPath, user);
-    send(member, args, context, failed);
-}
+    DaemonCall call{QStringLiteral("RestoreLastVersionOfFilesFromPaths"), {requestId, list}};
+    addDestinationAndSource(call.member, call.args, QStringLiteral("SrcUserToUserUidGid"), toPath, user);
+    send(call.member, call.args, context, failed);
+}
